The binding tests exercise the throwing form of JSON binding, but the variant that returns the fault as a value has no coverage, so the two could drift apart unnoticed. The tests also say too little about the response. A bind or query read that succeeds could commit a status or abort the context, and no check would fail. The paging tests accept any BizError and try a bad value for the page size alone. We want both binding variants held to the same outcome, successful reads shown to leave the response open, and paging defaults and refusals pinned precisely.

The helper bindFault is where the JSON tests meet the code under test. Today it builds one Request, calls BindJsonAndValid and returns "" if nothing is thrown. If a BizError arrives, it checks the code, the response status, the committed flag, the content type and the aborted context, and then returns the message. The refused path is therefore well covered, while the successful path checks nothing except that no exception came out.

The first gap is TryBindJson. BindJsonAndValid is a thin wrapper that throws whatever TryBindJson returns, so today TryBindJson is only exercised through that wrapper. A handler that calls it directly depends on the return value, on the absence of an exception and on the response it leaves behind. None of that is stated by a test. If somebody later gave the wrapper its own decoding path, the two could differ and the suite would stay green.

The second gap is what success leaves in the response. Suppose a successful bind called Abort on the context. The present helper would still return "", the fields would still match, and the test would pass, although later handlers would no longer run. The same holds for QueryInt: the status and the committed flag are checked only in the branch for refused values, and the aborted flag is not checked there at all.

The third gap is GetPageParam. Its refusal check is EXPECT_THROW with biz::BizError, which accepts any code and any message. It tries only a bad pageSize next to a valid pageNum, so a version that quietly fell back to the default for a bad pageNum would pass. The two defaults are also only seen together, when neither parameter is sent.

I could write a second table of bodies for TryBindJson, but that would repeat the messages and let the two tables diverge. The better place is bindFault itself, because the binding tables already go through it. It can take a copy of the incoming form, bind the body into that copy with TryBindJson, then bind the same body into the original with BindJsonAndValid. Existing callers keep the same signature and return value, and their rows gain the comparison without being touched.

Each call needs its own Request. A refused bind commits the status and aborts the context, so reusing one Request would let the first call satisfy the checks meant for the second. The copy of the form has to be taken before either call for a similar reason: both binds must start from the same field values, since a null or a missing key leaves a field as it was.

To compare the results, I check that both variants agree on whether there is a fault, that the texts are equal and that the forms are equal. The agreement needs its own has_value checks, because a refusal with an empty message would otherwise look the same as success. The form types define no equality operator, so I compare model::ToJson of both forms. It writes the fields of a described record, and a mismatch prints readably in the failure output. ToJson replaces invalid UTF-8, which could in principle hide a difference in raw bytes, but the binder is documented to store valid UTF-8 anyway, and the tables still compare the original form's fields directly.

The response checks then fall into two small helpers. expectRefused holds the five checks that are in the catch block today, with nothing loosened. expectUntouched states the opposite: status 200, nothing committed, context not aborted. Both use only EXPECT macros, so a failing row is recorded and the loop in the calling test continues. They also spare me from repeating the same lines for two binds and several query tests.

Take the body {"username":"a" with the closing brace missing. Under the present helper, one BindJsonAndValid call throws, the 400 answer is checked and "unexpected EOF" is returned. Under the new helper, TryBindJson first has to return a BizError with that same text on its own Request, with status 400 committed and the context aborted. BindJsonAndValid then has to throw the same thing on a second Request, and both forms have to serialise identically. The caller still receives "unexpected EOF".

A complete body such as {"username":"a"} shows the other side. Today the helper returns "" without looking at the response. With the new checks, refusal has to be empty, both responses have to sit at status 200 without a commit, and neither context may be aborted. The result is still "", so the existing expectations hold.

I also want one direct test of TryBindJson, because its point is that the caller keeps running after a fault. Such a caller might try to set another status. Since SetStatus ignores changes once the status is committed, calling SetStatus(200) after the refusal must leave the status at 400. The test uses the same cut-off body, checks the returned text and then makes that attempt. Here ASSERT_TRUE is right, because the next line dereferences the optional.

For QueryInt, the response check moves out of the refused branch and runs for both outcomes, and it gains the aborted flag. The comment that speaks of whoever catches the error has to be reworded, since the check now also covers calls that return a number. I expect the new assertion to hold, because a bad query parameter is meant to throw and do nothing else, leaving the answer to the caller.

For GetPageParam I add the two one-sided queries. pageNum=3 must give 3 and 10, and pageSize=50 must give 1 and 50, which shows that each default works independently of the other. The refusal becomes a loop over two queries, one with a bad pageSize and one with a bad pageNum. For pageNum=x&pageSize=10, the present test has no say; the new loop requires code 400 and the text "query param not int". The old query pageNum=1&pageSize=x stays and is held to the same exact result. ADD_FAILURE reports a query that is accepted, and the untouched response is checked for the defaults, for the -3 and 0 query and for both refusals.

I leave out a paging query with an empty value. QueryInt documents that an empty value takes the default, but the description of GetPageParam does not say so itself, and I prefer not to pin that by inference. The comment at the top of the file also has to change, since it names only BindJsonAndValid for JSON bodies and describes one Request per case. It should name both variants, say that every call gets its own Request, and mention that a successful read leaves the answer alone.

@@ -1,10 +1,11 @@
 /*
- * Checks how request input becomes typed values: BindJsonAndValid fills a form from a JSON body,
- * while QueryInt and GetPageParam read integers from the query string. Each case builds a Request,
- * passes its router context to the function and compares the result or the text of the thrown
- * BizError. The two paths fail differently: a bad body also writes a 400 answer and aborts the
- * context, whereas a bad query parameter only throws. The expected JSON messages follow the
- * wording of Go's encoding/json.
+ * Checks how request input becomes typed values: TryBindJson and BindJsonAndValid fill a form from
+ * a JSON body, while QueryInt and GetPageParam read integers from the query string. Every call gets
+ * a Request of its own; the case passes its router context to the function and compares the result
+ * or the text of the BizError. The two paths fail differently: a bad body also writes a 400 answer
+ * and aborts the context, whereas a bad query parameter only throws. Input that is accepted leaves
+ * the answer alone on both paths. The expected JSON messages follow the wording of Go's
+ * encoding/json.
  */
 #include "base/webx/bind.h"
 
@@ -37,24 +38,50 @@
     RouterCtx router{req, resp};
 };
 
-// The fault text of binding body into form, "" when it binds.
+// Checks that the answer is still open: no status is committed and the context is not aborted.
+void expectUntouched(const Request& r) {
+    EXPECT_EQ(r.resp.status, 200);
+    EXPECT_FALSE(r.resp.statusCommitted);
+    EXPECT_FALSE(r.router.IsAborted());
+}
+
+// Checks what a refused body leaves behind: a committed plain-text 400 and an aborted context.
+void expectRefused(const Request& r, const biz::BizError& e) {
+    EXPECT_EQ(e.Code(), 400);
+    EXPECT_EQ(r.resp.status, 400);
+    EXPECT_TRUE(r.resp.statusCommitted);
+    EXPECT_EQ(r.resp.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(r.router.IsAborted());
+}
+
+// The fault text of binding body into form, "" when it binds. The body is bound twice, by
+// TryBindJson into a copy of form and by BindJsonAndValid into form itself. Both have to agree on
+// the fault, the answer and the fields, so the tables only need to list the message.
 template <class Form>
 std::string bindFault(std::string body, Form& form) {
+    Form copy = form;
+    Request tried(body);
+    const auto refusal = TryBindJson(tried.router, copy);
+    if (refusal) {
+        expectRefused(tried, *refusal);
+    } else {
+        expectUntouched(tried);
+    }
+
+    std::string fault;
     Request r(std::move(body));
     try {
-        // On a fault this call commits a plain-text 400 answer and aborts the context before it
-        // throws. The handler below checks all of that, so the tables only need to list the
-        // message.
         BindJsonAndValid(r.router, form);
-        return "";
+        EXPECT_FALSE(refusal.has_value());
+        expectUntouched(r);
     } catch (const biz::BizError& e) {
-        EXPECT_EQ(e.Code(), 400);
-        EXPECT_EQ(r.resp.status, 400);
-        EXPECT_TRUE(r.resp.statusCommitted);
-        EXPECT_EQ(r.resp.Header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_TRUE(r.router.IsAborted());
-        return e.Error();
-    }
+        EXPECT_TRUE(refusal.has_value());
+        expectRefused(r, e);
+        fault = e.Error();
+    }
+    EXPECT_EQ(refusal ? refusal->Error() : "", fault);
+    EXPECT_EQ(model::ToJson(copy), model::ToJson(form));
+    return fault;
 }
 
 // Two kinds of fault behave differently here. A syntax fault leaves the whole form untouched, even
@@ -204,6 +231,18 @@
     EXPECT_EQ(model::ToJson(form), R"({"Sql":"select \"a\"","Type":2})");
 }
 
+TEST(TryBindJson, RefusalStaysTheAnswer) {
+    Request r(R"({"username":"a")");
+    LoginForm form;
+    const auto refusal = TryBindJson(r.router, form);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Error(), "unexpected EOF");
+    // The caller keeps running after the fault, but the 400 is committed, so a later status is
+    // ignored.
+    r.resp.SetStatus(200);
+    EXPECT_EQ(r.resp.status, 400);
+}
+
 TEST(QueryInt, Cases) {
     struct Case {
         std::string name, query;
@@ -252,11 +291,10 @@
                 EXPECT_EQ(e.Code(), 400);
                 EXPECT_EQ(e.Error(), "query param not int");
             }
-            // Nothing has been written to the response at this point: QueryInt leaves the answer
-            // to whoever catches the error.
-            EXPECT_EQ(r.resp.status, 200);
-            EXPECT_FALSE(r.resp.statusCommitted);
         }
+        // Nothing has been written to the response at this point, whether a number came back or
+        // the value was refused: QueryInt leaves the answer to its caller.
+        expectUntouched(r);
     }
 }
 
@@ -265,15 +303,36 @@
     auto d = GetPageParam(none.router);
     EXPECT_EQ(d.PageNum, 1);
     EXPECT_EQ(d.PageSize, 10);
+    expectUntouched(none);
+    // Each default also holds on its own, when only the other parameter is sent.
+    Request numOnly("", "pageNum=3");
+    auto n = GetPageParam(numOnly.router);
+    EXPECT_EQ(n.PageNum, 3);
+    EXPECT_EQ(n.PageSize, 10);
+    Request sizeOnly("", "pageSize=50");
+    auto s = GetPageParam(sizeOnly.router);
+    EXPECT_EQ(s.PageNum, 1);
+    EXPECT_EQ(s.PageSize, 50);
     // Numbers are passed on as sent, with no lower bound: -3 and 0 come back unchanged, so callers
     // have to cope with them.
     Request given("", "pageSize=0&pageNum=-3");
     auto p = GetPageParam(given.router);
     EXPECT_EQ(p.PageNum, -3);
     EXPECT_EQ(p.PageSize, 0);
-    // One bad parameter is enough to throw, even though pageNum is valid.
-    Request bad("", "pageNum=1&pageSize=x");
-    EXPECT_THROW(GetPageParam(bad.router), biz::BizError);
+    expectUntouched(given);
+    // One bad parameter is enough to throw, even though the other one is valid.
+    for (const char* query : {"pageNum=1&pageSize=x", "pageNum=x&pageSize=10"}) {
+        SCOPED_TRACE(query);
+        Request bad("", query);
+        try {
+            GetPageParam(bad.router);
+            ADD_FAILURE() << "accepted";
+        } catch (const biz::BizError& e) {
+            EXPECT_EQ(e.Code(), 400);
+            EXPECT_EQ(e.Error(), "query param not int");
+        }
+        expectUntouched(bad);
+    }
 }
 
 }  // namespace
